Make line sections of a clipped convex polygon reliable when a line passes through its vertices or runs along an edge. Today, clipping along a line that goes exactly through a vertex can store that vertex twice. `LineSection` then stops at the first two hits, so it can report a single point although a whole segment lies inside. We want clipping to leave no equal neighbouring vertices in a polygon it cuts, and `LineSection` to report the full extent of what it meets. Ordinary two-point sections must keep their values and order. `size()` may become smaller after such cuts.

The trouble starts in the loop of `Clip` that writes the new polygon into `to`. A vertex with `sp <= 0` is kept, and a crossing is added whenever `(sp <= 0) != (sq <= 0)`. Zero counts as inside in that test, so an edge from a vertex exactly on the line to a vertex outside also qualifies. There `sp` is 0, `t` is 0, and the crossing is `from[i]` again. In the opposite direction `sq` is 0, `t` is 1, and the crossing lands on `from[k]`, which the next step keeps as well.

`LineSection` turns that repetition into a wrong answer. Its loop runs only while `found < 2`, and each vertex with `s == 0` counts as one end. Two copies of the same vertex therefore fill both ends, and the real far end is never reached. The function still returns true, so the caller has no sign that the section has collapsed. `LineSection` supplies the first and second guess in the arc region code, where a collapsed pair probably makes a poor starting range.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), clipped to x + y <= 1. The signed values are -1, 0, 1, 0, so the present loop writes (0,0), (1,0), (1,0), (0,1), (0,1). Asking for the section along x + y = 1, the very edge just cut, gives (1,0) and (1,0). With the new lines the polygon is (0,0), (1,0), (0,1), and the section runs from (1,0) to (0,1).

The line need not follow an edge. Clipping the same square to x - y <= 0 currently gives (0,0), (0,0), (1,1), (1,1), (0,1). The line 2x - y = 0 meets (0,0) twice and stops, although it leaves the polygon at (0.5,1). Afterwards the vertices are (0,0), (1,1), (0,1), and the section is (0,0) to (0.5,1).

In `Clip` I want a crossing only when both `sp` and `sq` are nonzero, because otherwise the vertex on the line is already kept. Comparing points alone would not be enough: with `t` equal to 1, `from[i] + t * (from[k] - from[i])` can differ from `from[k]` in the last bit. I still compare neighbours for exact equality while appending, since a genuine crossing very close to a vertex can round onto it. The last vertex also has to be checked against the first, because the polygon is closed.

Cleaning up `Clip` alone still leaves `LineSection` fragile. Vertices that differ only by rounding can both evaluate to `s == 0`, and so can three vertices along one edge. I could merge points within a tolerance, but no length scale suggests itself here, and merging inwards could shrink a polygon that should stay a superset. Visiting every vertex and keeping the two outermost hits needs no tolerance. The direction `{-b, a}` orders the hits along the line, so the order does not depend on the tiny vector between two nearly equal points.

The order of the ends matters, because callers receive `first` and `second` separately. The first two hits are stored as they are found, and only a third or later hit can replace one of them, so an ordinary section with two hits comes out exactly as before. A single hit is still returned as both ends, and no hit still returns false. The price is that the loop no longer stops early, but its length is bounded by the small vertex count.

A cut that touches the polygon in only one corner now leaves one vertex instead of three copies, and one along a whole side of a box leaves two. Both remain nonempty. Tests should pin down the two square examples including `size()`, a cut touching a corner, and a plain section through two edge interiors with its order unchanged. It still has to be checked that no other code relies on `size()` being at least three.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace zu::pathfit::internal {
+
+namespace {
+
+bool Same(Vec2 a, Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points met along a line, of which the two outermost are kept. The first
+// two stay in the order they came.
+struct LineSpan {
+  Vec2 along;  // the direction of the line
+  int found = 0;
+  Vec2 ends[2];
+
+  void Add(Vec2 q) {
+    if (found < 2) {
+      ends[found++] = q;
+      return;
+    }
+    const int ahead = Dot(along, ends[1] - ends[0]) >= 0 ? 1 : 0;
+    if (Dot(along, q - ends[ahead]) > 0)
+      ends[ahead] = q;
+    else if (Dot(along, q - ends[1 - ahead]) < 0)
+      ends[1 - ahead] = q;
+  }
+};
+
+}  // namespace
 
 void ConvexPolygon::SetBox(double x0, double x1, double y0, double y1) {
   Vec2* p = v();
@@ -37,19 +65,27 @@
   }
   Vec2* to = buffers_[1 - current_].data();
   int n = 0;
+  // Writes a vertex unless it repeats the one before.
+  const auto append = [&](Vec2 q) {
+    if (n == 0 || !Same(to[n - 1], q))
+      to[n++] = q;
+  };
   for (int i = 0; i < count_; ++i) {
     const int k = i + 1 == count_ ? 0 : i + 1;
     const double sp = side[i];
     const double sq = side[k];
     if (sp <= 0)
-      to[n++] = from[i];
-    if ((sp <= 0) != (sq <= 0) && n < kRoom) {
+      append(from[i]);
+    // A vertex on the line is kept as it is and needs no crossing.
+    if (sp != 0 && sq != 0 && (sp <= 0) != (sq <= 0) && n < kRoom) {
       const double t = sp / (sp - sq);
-      to[n++] = from[i] + t * (from[k] - from[i]);
+      append(from[i] + t * (from[k] - from[i]));
     }
     if (n >= kRoom)
       break;
   }
+  while (n > 1 && Same(to[n - 1], to[0]))
+    --n;
   // A convex polygon cut by one line gains at most one vertex.
   current_ = 1 - current_;
   count_ = n;
@@ -132,26 +168,27 @@
   if (count_ == 0)
     return false;
   const Vec2* p = v();
-  int found = 0;
-  Vec2 ends[2];
+  LineSpan span;
+  span.along = {-b, a};
   Vec2 prev_v = p[count_ - 1];
   double prev = a * prev_v.x + b * prev_v.y - c;
-  for (int i = 0; i < count_ && found < 2; ++i) {
+  // More than two hits are possible when vertices lie on the line.
+  for (int i = 0; i < count_; ++i) {
     const Vec2 here = p[i];
     const double s = a * here.x + b * here.y - c;
     if (s == 0) {
-      ends[found++] = here;
+      span.Add(here);
     } else if (prev != 0 && (prev < 0) != (s < 0)) {
       const double t = prev / (prev - s);
-      ends[found++] = prev_v + t * (here - prev_v);
+      span.Add(prev_v + t * (here - prev_v));
     }
     prev = s;
     prev_v = here;
   }
-  if (found == 0)
-    return false;
-  first = ends[0];
-  second = found == 2 ? ends[1] : ends[0];
+  if (span.found == 0)
+    return false;
+  first = span.ends[0];
+  second = span.found == 2 ? span.ends[1] : span.ends[0];
   return true;
 }
 
